The long-box benchmark spells out the press of the start button itself, although press_start already exists for that. Have the benchmark's press defined once, so the runs that scroll the failure box cannot drift from the plain ones. Timings and printed rows should keep their meaning.

press_start sends BM_CLICK to controls.start_packing_button and passes that action to time_to_box together with controls.root. The loop that fills times does the same by hand: it names window.controls.root, sends the same BM_CLICK to window.controls.start_packing_button, and differs only in giving time_to_box a third argument, scroll_to_end. The copy exists because press_start has no way to pass that callback on. If the way of pressing start changes in one place, the press-to-box figures of the two paths stop measuring the same thing.

I give press_start an optional on_box parameter of the type time_to_box takes and forward it. The loop then asks for press_start(window.controls, scroll_to_end). A second function for a press with a callback would leave two definitions of the press, and moving the click into time_to_box would be wrong, because that function takes an arbitrary action and is probably also used for boxes that no press opens.

The default is an empty std::function, so a call with only controls still compiles. It now hands time_to_box an empty on_box explicitly where it used to omit the argument; that should amount to the same, provided time_to_box tests the callback before calling it, which I have to check. The lambda scroll_to_end is converted to a temporary std::function that lives until the whole call has returned, so taking it by const reference is safe even if another thread runs it. The conversion happens before time_to_box takes its start time, as it does now, so it adds nothing to the measured span.

As an example, with runs equal to 3 the loop makes three presses for each size, and times and scroll_times get three entries each, both before and after. For press_start(window.controls), the result is still shown - pressed in nanoseconds. No new test is needed; a short long-box run that still prints both the press-to-box and the scroll figures is a sufficient check.

@@ -287,9 +287,13 @@
     return shown - pressed;
 }
 
-std::int64_t press_start(const win32::main_window_controls& controls) {
-    return time_to_box(controls.root,
-                       [&] { SendMessageW(controls.start_packing_button, BM_CLICK, 0, 0); });
+// Presses the start button and returns the nanoseconds from the press to the run's box; on_box
+// as time_to_box takes it.
+std::int64_t press_start(const win32::main_window_controls& controls,
+                         const std::function<void(HWND box)>& on_box = {}) {
+    return time_to_box(
+        controls.root, [&] { SendMessageW(controls.start_packing_button, BM_CLICK, 0, 0); },
+        on_box);
 }
 
 struct window_in_process {
@@ -452,10 +456,7 @@
             scroll_times.push_back(ms(now_ns() - started));
         };
         for (int run = 0; run < runs; ++run) {
-            times.push_back(ms(time_to_box(
-                window.controls.root,
-                [&] { SendMessageW(window.controls.start_packing_button, BM_CLICK, 0, 0); },
-                scroll_to_end)));
+            times.push_back(ms(press_start(window.controls, scroll_to_end)));
         }
         open_ms[size] = median(times);
         end_ms[size] = median(scroll_times);
